The tests for Theme::SelectMessage leave parts of its contract open. Only a few of the 31 message numbers are tried, so a message under the wrong number could pass. With colorWithText set, only the last of three colours is compared by value. No test covers a colour put that fails, what the control holds when the text put fails after the colour, or whether the next call shows a message whose put failed. Please cover these cases, and the lowest and highest 16-bit numbers, so a regression shows here. No existing check may be weakened.

SelectMessage changes two things: the current text and colour in the state, and the sequence of puts that reaches the text control. The contract I work from has three parts. A number from 1 to 31 selects a message and any other number keeps the text. With colorWithText the next colour is put before the text. A failing put goes to the caller with currentText already updated. The tests touch each part, but some of them only at one point.

The first gap is the table itself. The parameterised cases name 1, 16 and 31 inside the table and 0, 32 and -1 outside it. If the messages for 7 and 8 were swapped inside SelectMessage, none of those six cases would notice. Theme::MessageText and Theme::kMessageCount are already available through theme/Messages.h, so a loop over the whole range costs very little.

I considered adding 28 more SelectCase entries with literal texts instead. That would copy the message table into the test, and every change of wording would then have to be made twice. The literal cases that exist already tie a few numbers to real words. The loop has a different job: it shows that number n gives message n. Comparing with MessageText(n) is enough for that, although a wrong word in the table itself would not be caught by it.

The loop needs one precaution. Without a reset, currentText would hold the previous message when the next number is tried. I therefore set it back to "before" ahead of each call, and I also expect the result to differ from "before". That second check confirms the assumption on which the kept-text cases rest, namely that "before" is not a message. At the end I compare all texts put into the control with the expected list, which covers their order and shows that there is one put per number.

The cases outside the table sit right at its edges. A guard that compared n with 0, -1 and 32 one by one would pass all of them. Adding the lowest and highest std::int16_t, -32768 and 32767, moves the check to the ends of the type. The documented result is the same there: the text stays "before" and is put once more. The parameterised test already expresses this, so two more SelectCase values are sufficient, with two named constants to keep the lines short.

The second gap is in the colour test. It calls SelectMessage with 5, 0 and 32, starting on kBlue with only Blue and Red enabled. It then checks the names of the puts, the final currentColor and the final colour of the control. The message on one check says "Red, Blue, Red", but only the last Red is compared. Suppose the second call put kCyan and the third put kRed. The put names would still alternate between "Color" and "Text", both final colours would be kRed, and the test would pass.

Reading the values back closes this gap. The fixture's Puts helper returns the values given to a property in order, with colours widened to std::int64_t. For the calls 5, 0 and 32 the expected colours are kRed, kBlue, kRed, so the kCyan example fails at its second element. The texts are "#2" three times, because 5 selects that message and both 0 and 32 keep it. The checks that are already there stay as they are, since they also cover the state and the order between colour and text.

The third gap is failure. The existing test, FailingPutReachesTheCallerWithTheTextAlreadyChanged, probably covers a failing text put without a colour. With colorWithText there are two puts, so there are two places to fail. If the text put fails, the colour has already reached the control, so both currentColor and the control's colour should be kRed while currentText holds message 4. If the colour put fails, the call should end there: currentText is already message 4, and no text put has been attempted.

For the failing colour I count the calls named "renderer.putText" and expect 0. The call log records a call before it throws a planned failure, so even an attempted text put would be counted. I do not check currentColor in that case. The state has very probably moved on to Red by then, but the contract for a failing put only speaks of currentText, and I prefer not to pin down more than it says.

The last failure case is about recovery. Because currentText is updated before the put, a failed message is not lost: a later call with a number outside the table should put it again. I plan exactly one failure, call with 4, and then call with 32. After that both the state and the control should hold "Who is\r#1 in\rYour Life?". If SelectMessage ever restored the old text on failure, the second call would put "before" instead, and this test would show it.

Three tests now need the same colour setup, so I move it from the colour test into the fixture. The values do not change: colorEnabled allows places 1 and 3, colorWithText is true, colorIndex is 1 and currentColor is kBlue. The explanation of the starting colour moves with it. The comment about the three calls, and about why an even number of calls would prove less, stays beside the loop that it explains.

A few small things follow. The file gets &lt;limits&gt; for the two new constants and &lt;cstdint&gt; for std::int16_t, which it uses by name. The opening comment gains a sentence about failing puts, because they are now a larger part of what the file tests. All of this stays within the test file, and each new expectation follows from the documented contract or from a check that the file already makes.

@@ -3,10 +3,13 @@
  * the state, and the puts that the fake text control records. A number from 1 to 31 replaces the
  * text, another one keeps it, and the text is put in both cases. With colorWithText set, the next
  * enabled colour is put first. The text control comes from the saver form, so the form has to be
- * made before the call and not yet unloaded.
+ * made before the call and not yet unloaded. A put that fails reaches the caller: the new text is
+ * in the state by then, and a failing colour keeps the text from being put.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +32,20 @@
         ctx.state.currentText = "before";
         ctx.state.currentColor = kCyan;
     }
+    // A colour with every text, Blue and Red allowed. Starts on Blue, at place 1, so the next
+    // colour is Red and the one after it Blue again.
+    void StartOnBlueWithRedNext() {
+        ctx.settings.colorEnabled = {0, 1, 0, 1, 0, 0, 0, 0};
+        ctx.state.colorWithText = true;
+        ctx.state.colorIndex = 1;
+        ctx.state.currentColor = kBlue;
+    }
     fake::FakeTextRenderer& GLText() { return *fake.controls.renderer; }
 };
+
+// The ends of the number's type, far outside the table.
+constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
 
 struct SelectCase {
     const char* name;
@@ -62,9 +77,26 @@
                                            SelectCase{"TwoLines", 16, "Take Care\rof Them"},
                                            SelectCase{"Last", 31, "Be\rContent"},
                                            SelectCase{"Zero", 0, "before"},
+                                           SelectCase{"Lowest", kLowest, "before"},
+                                           SelectCase{"Highest", kHighest, "before"},
                                            SelectCase{"ThirtyTwo", 32, "before"},
                                            SelectCase{"Negative", -1, "before"}),
                          Named());
+
+// The cases above name a few messages by their words; this one shows that no number in between
+// gives its neighbour's message.
+TEST_F(SelectMessageTest, EveryNumberOfTheTablePutsItsOwnMessage) {
+    std::vector<std::string> expected;
+    for (std::int16_t n = 1; n <= Theme::kMessageCount; ++n) {
+        SCOPED_TRACE(n);
+        ctx.state.currentText = "before";  // not the last message, so a kept text shows
+        Theme::SelectMessage(ctx, n);
+        EXPECT_EQ(ctx.state.currentText, Theme::MessageText(n));
+        EXPECT_NE(ctx.state.currentText, "before");
+        expected.push_back(Theme::MessageText(n));
+    }
+    EXPECT_EQ(Puts<std::string>("Text"), expected);
+}
 
 TEST_F(SelectMessageTest, SixteenIsSeventeenCharactersOnTwoLines) {
     const std::int16_t n = 16;
@@ -75,13 +107,10 @@
 }
 
 TEST_F(SelectMessageTest, WithColourChangesPutsTheNextColourBeforeTheText) {
-    ctx.settings.colorEnabled = {0, 1, 0, 1, 0, 0, 0, 0};  // Blue and Red
-    ctx.state.colorWithText = true;
-    // Starts on Blue, at place 1. The first call skips the disabled place 2 and takes Red at 3,
-    // the second wraps round to Blue, the third takes Red again. After an even number of calls the
-    // colour would be Blue, as if it had not changed.
-    ctx.state.colorIndex = 1;
-    ctx.state.currentColor = kBlue;
+    StartOnBlueWithRedNext();
+    // The first call skips the disabled place 2 and takes Red at 3, the second wraps round to
+    // Blue, the third takes Red again. After an even number of calls the colour would be Blue, as
+    // if it had not changed.
     for (std::int16_t n : {5, 0, 32}) {
         Theme::SelectMessage(ctx, n);
     }
@@ -90,6 +119,40 @@
     EXPECT_EQ(ctx.state.currentText, "#2") << "0 and 32 kept the text";
     EXPECT_EQ(ctx.state.currentColor, kRed) << "Red, Blue, Red: the colour changed every time";
     EXPECT_EQ(GLText().color, kRed);
+    // The values of every put, not only of the last one.
+    EXPECT_EQ(Puts<std::int64_t>("Color"), (std::vector<std::int64_t>{kRed, kBlue, kRed}));
+    EXPECT_EQ(Puts<std::string>("Text"), (std::vector<std::string>{"#2", "#2", "#2"}));
+}
+
+// The colour goes first, so it is in the control by the time the text fails.
+TEST_F(SelectMessageTest, FailingTextPutLeavesTheNextColourInTheControl) {
+    StartOnBlueWithRedNext();
+    fake.log.failOn("renderer.putText");
+    const std::int16_t n = 4;
+    EXPECT_THROW(Theme::SelectMessage(ctx, n), Failure);
+    EXPECT_EQ(ctx.state.currentText, "Who is\r#1 in\rYour Life?");
+    EXPECT_EQ(ctx.state.currentColor, kRed);
+    EXPECT_EQ(GLText().color, kRed);
+}
+
+TEST_F(SelectMessageTest, FailingColourPutEndsTheCallBeforeTheText) {
+    StartOnBlueWithRedNext();
+    fake.log.failOn("renderer.putColor");
+    const std::int16_t n = 4;
+    EXPECT_THROW(Theme::SelectMessage(ctx, n), Failure);
+    EXPECT_EQ(ctx.state.currentText, "Who is\r#1 in\rYour Life?");
+    EXPECT_EQ(fake.log.count("renderer.putText"), 0u) << "the text was not even tried";
+}
+
+// A message whose put failed is not lost: a call that keeps the text puts it again.
+TEST_F(SelectMessageTest, KeepingTheTextAfterAFailedPutShowsTheMessage) {
+    fake.log.failOn("renderer.putText", 1);
+    const std::int16_t n = 4;
+    EXPECT_THROW(Theme::SelectMessage(ctx, n), Failure);
+    const std::int16_t outside = 32;
+    Theme::SelectMessage(ctx, outside);
+    EXPECT_EQ(ctx.state.currentText, "Who is\r#1 in\rYour Life?");
+    EXPECT_EQ(GLText().text, "Who is\r#1 in\rYour Life?");
 }
 
 // The state is written before the put, and nothing takes it back when the put throws.
